The maintenance reporter tests repeat the same scaffolding. The fault codes are spelled out in full in two places. Console capture is started and read back by hand in three places. The wording of the reporter's source-position lines is typed out twice, and the tests build their recording transport and collect sequence numbers separately. A change to any of these has to be repeated, and a missed copy is hard to spot among so many `eNone` arguments. Please state each of these once in the test file, keeping all existing checks and expected values as strict as they are.

The trouble here is repetition in the scaffolding, not a wrong expectation. `publish` passes fifteen arguments to `sendMaintenanceEvent`, and the loop over the long-text cases passes sixteen to `sendLongDescriptionMultiMaintenanceEvent`. Between the text and identity at the front and the repeat time near the end, the two lists are the same: `eWarning`, `eRequestFailed`, location 45, `eExternalInterface`, the navigation processor with its network interface, and three `eNone` pairs. Someone comparing them has to count positions to see that.

Console capture is the second repetition. `send`, `tryInit` and the long-text loop each call `CaptureStdout`, do something, and then call `GetCapturedStdout`. Two of them pass the result through `blankLines` and `tryInit` does not, with nothing there to say whether that difference is intended. A shared `consoleOf`, which takes an action and returns the blanked text, makes the begin and end of a capture one thing.

The third repetition is the wording of the console lines. `kNotInitialized` and the loop both type out `PCSMaintReporter.cpp (N) `, a function name, a colon, a message and a newline. A small `consoleLine` function that takes the function name and the message states that shape once. It has to stand above `kNotInitialized`, because that constant is then initialised by calling it.

For the argument list I want one member template, `report`, that takes a pointer to the reporter's member function, the text, the identity and a parameter pack for whatever follows the codes. Both functions share the same parameters up to the repeat time, and the long one merely adds a tag at the end, so a pack covers both: `publish` passes 0, and the long form passes 30 and the tag. The alternative is a fixture method that sends the long form next to the present `publish`, each with its own full list. That would tidy the loop but leave the codes written twice, which is the main thing I want to remove.

The argument types survive the forwarding. The codes and the literal 45 are still written directly in the call, so 45 converts to the `unsigned char` location as it does now. The pack is taken by value, so 30 arrives as an `int` and the tag as a `char const*`. A null tag therefore also works, because it comes from a variable that already has the type `char const*` and not from a bare `nullptr` handed to the template.

The loop unpacks each case with a structured binding, and that affects where the capture can go. Under C++17 a lambda may not portably capture `text` or `tag` when they are structured bindings, so calling `consoleOf` with a lambda inside the loop would depend on the compiler. I put that lambda in a fixture method, `sendLong`, where both are ordinary parameters. The loop then calls `sendLong(text, tag)` directly in its `EXPECT_EQ`, which evaluates the call once.

Take a text of 48 characters with the tag `SOAP`. The reporter cuts pieces of 52 minus the tag's length, which is 48, so there is one piece and one description, `SOAP:` followed by the text. The present loop concatenates the prefix, `sendLongDescriptionMultiMaintenanceEvent: Sending maintenance event: `, the description and a newline. With `consoleLine` the same pieces are joined in the same order, so the expected string has the same characters. A case with no descriptions still expects an empty string, since the inner loop never runs.

The refusal text works out the same way. `send("early")` before any initialisation is compared with `PCSMaintReporter.cpp (N) publishMaintenanceEvent: PCSMaintReporter not initialized! Cannat send MaintenanceEvent.` and a newline. Building it through `consoleLine` yields exactly that. The odd spelling `Cannat` is what the reporter prints, so it has to stay.

`tryInit` is the one place where the captured text takes a new path, because its console half now goes through `blankLines` too. The life-cycle test compares that half with the guard line plus a newline. The guard reports its position as `PCSMaintReporter/PCSMaintReporter` with line 83, which is not the `PCSMaintReporter.cpp (` form that `blankLines` rewrites, so the 83 is still checked literally. The catch stays inside the action, so a `std::runtime_error` is recorded before the capture is read. Any other exception still leaves `tryInit` and fails the test, as it does today.

For the transport, I considered a helper that creates a `RecordingTS`, initialises the reporter with it and returns it. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_EQ`, and a test would carry on after a failed initialisation. That would weaken a check. Making `ts` a fixture member avoids this: each test keeps its own `ASSERT_EQ(tryInit(ts).first, "")` and loses only the line that constructs the object.

Nothing leaks between tests through that member, because GoogleTest constructs a new fixture object for each test, so every one starts with an empty recording and the default return codes. The life-cycle test still needs its separate `refusing` transport and afterwards uses `ts` as before. I name the parameter of `tryInit` `transport` so that it does not hide the member.

Sequence numbers are collected in two ways: the life-cycle test pushes them into a vector, and the threaded test inserts them into a set. The shared helper has to return a vector in send order, because the life-cycle expectation is `{0, 1, 0}`, and a set would reduce that to 0 and 1 and hide the restart after a new initialisation. The threaded test builds its set from the vector. With four threads sending 1000 events each and numbers 0 to 3999, the set still has 4000 entries and a largest value of 3999. A number handed out twice would still make the size fall short.

The threaded test also needs `publish` to stay free of console capture, since all four threads call it at the same time and the capture is process-wide. I therefore keep `publish` as the plain send and let only `send` wrap it in `consoleOf`. `report` holds no state of its own and calls the reporter just as `publish` does now, so it adds nothing for the threads to contend over.

No new cases are needed, because what the tests pin down does not change. The life-cycle test still reads the descriptions and compares each `device_id` with `kDeviceId` in its own loop. I leave that loop there because no other place collects descriptions that way. Two comments do need care: the one about the blanked line number has to name `consoleOf` where it now names `send`, and the remark about the 20-character identity and the 30-second repeat has to move along with those values.

@@ -21,11 +21,15 @@
 // kDeviceId is compared with the header of every event these tests capture, so it must match the
 // id that InitMaintReporter derives from serverIds().
 constexpr std::int32_t kDeviceId = 0x012D3B00;  // GroundVehicle, server 45, MaintenanceEvent, topic 0
-// The source line number in this text already reads "N", because send() passes captured output
-// through blankLines. Comparisons therefore keep working when lines move in the reporter's source.
+// The console line with which the reporter's `function` says `text`. The source line number already
+// reads "N", because consoleOf() passes captured output through blankLines. Comparisons therefore
+// keep working when lines move in the reporter's source.
+std::string consoleLine(std::string const& function, std::string const& text) {
+    return "PCSMaintReporter.cpp (N) " + function + ": " + text + "\n";
+}
+
 std::string const kNotInitialized =
-    "PCSMaintReporter.cpp (N) publishMaintenanceEvent: PCSMaintReporter not initialized! Cannat send "
-    "MaintenanceEvent.\n";
+    consoleLine("publishMaintenanceEvent", "PCSMaintReporter not initialized! Cannat send MaintenanceEvent.");
 
 // Builds a new factory for system "GroundVehicle" and server 45 on each call; InitMaintReporter
 // receives it through tryInit.
@@ -63,45 +67,74 @@
     // Otherwise the next test's tryInit fails with "already initialized".
     void TearDown() override { reporter.DoneMaintReporter(); }
 
-    // sendMaintenanceEvent with the codes the server uses for SOAP faults.
+    // The console text that `action` prints, with the line numbers of source positions blanked.
+    template <typename Action>
+    static std::string consoleOf(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return blankLines(testing::internal::GetCapturedStdout());
+    }
+
+    // Calls the reporter's `method` with the codes the server uses for SOAP faults. `rest` is the
+    // repeat time in seconds and whatever the method takes after it.
+    template <typename Method, typename... Rest>
+    void report(Method method, std::string const& text, std::string const& identity, Rest... rest) {
+        (reporter.*method)(text, identity, Criticality::eWarning, Outcome::eRequestFailed, 45,
+                           Category::eExternalInterface, LRU::eNavigationProcessor, Component::eNetworkInterface,
+                           LRU::eNone, Component::eNone, LRU::eNone, Component::eNone, LRU::eNone, Component::eNone,
+                           rest...);
+    }
+    // sendMaintenanceEvent with every argument except the description fixed, so tests that call
+    // this differ only in text, sequence number and timestamp. It captures nothing, so several
+    // threads may call it at once.
     void publish(std::string const& description) {
-        // Every argument except the description is fixed, so tests that call this differ only in
-        // text, sequence number and timestamp.
-        reporter.sendMaintenanceEvent(description, "Id", Criticality::eWarning, Outcome::eRequestFailed, 45,
-                                      Category::eExternalInterface, LRU::eNavigationProcessor,
-                                      Component::eNetworkInterface, LRU::eNone, Component::eNone, LRU::eNone,
-                                      Component::eNone, LRU::eNone, Component::eNone, 0);
+        report(&PCSMaintReporter::sendMaintenanceEvent, description, "Id", 0);
     }
     // publish(), returning the console text.
     std::string send(std::string const& description) {
         // An empty return means the send printed nothing, which is the normal outcome of a
         // successful publish.
-        testing::internal::CaptureStdout();
-        publish(description);
-        return blankLines(testing::internal::GetCapturedStdout());
+        return consoleOf([&] { publish(description); });
+    }
+    // sendLongDescriptionMultiMaintenanceEvent, returning the console text.
+    std::string sendLong(std::string const& text, char const* tag) {
+        // The 20-character identity and the repeat of 30 seconds are the same for every text;
+        // LongTextsAreSentAsNumberedPieces checks how they arrive in the events.
+        return consoleOf([&] {
+            report(&PCSMaintReporter::sendLongDescriptionMultiMaintenanceEvent, text, "ABCDEFGHIJKLMNOPQRST", 30, tag);
+        });
     }
     // InitMaintReporter("Srv", ...)'s exception text ("" if none) and console text.
-    std::pair<std::string, std::string> tryInit(std::shared_ptr<RecordingTS> const& ts) {
-        testing::internal::CaptureStdout();
+    std::pair<std::string, std::string> tryInit(std::shared_ptr<RecordingTS> const& transport) {
         std::string error;
-        try {
-            // Only std::runtime_error is caught, and its text is returned alongside the console
-            // output so a test can compare both at once. Any other exception propagates and fails
-            // the test.
-            reporter.InitMaintReporter("Srv", serverIds(), ts, 4);
-        } catch (std::runtime_error const& e) {
-            error = e.what();
-        }
-        return {error, testing::internal::GetCapturedStdout()};
+        std::string const console = consoleOf([&] {
+            try {
+                // Only std::runtime_error is caught, and its text is returned alongside the console
+                // output so a test can compare both at once. Any other exception propagates and
+                // fails the test.
+                reporter.InitMaintReporter("Srv", serverIds(), transport, 4);
+            } catch (std::runtime_error const& e) {
+                error = e.what();
+            }
+        });
+        return {error, console};
+    }
+    // The sequence numbers of the events recorded by `ts`, in send order.
+    std::vector<long long> sequenceNumbers() {
+        std::vector<long long> numbers;
+        for (MaintenanceEvent const& m : ts->sent()) numbers.push_back(m.header().seq_num());
+        return numbers;
     }
 
     // A reference to the singleton, so every test and every thread in
     // FourThreadsTakeDistinctSequenceNumbers share one reporter and one sequence counter.
     PCSMaintReporter& reporter = PCSMaintReporter::Instance();
+    // The transport a test hands to tryInit. The fixture is built anew for each test, so the
+    // recording starts empty.
+    std::shared_ptr<RecordingTS> ts = std::make_shared<RecordingTS>();
 };
 
 TEST_F(MaintReporter, LongTextsAreSentAsNumberedPieces) {
-    auto ts = std::make_shared<RecordingTS>();
     ASSERT_EQ(tryInit(ts).first, "");
 
     // Each piece plus its prefix fills 55 characters of the 56-byte description. "SOAP_1:" is 7
@@ -127,21 +160,12 @@
     // must lie between them.
     std::int64_t const before = reporter.GetTime().count();
     for (auto const& [text, tag, descriptions] : cases) {
-        testing::internal::CaptureStdout();
-        // The 20-character identity and a repeat of 30 seconds are passed to every case; the
-        // checks below show the identity cut to 15 characters and repeat_in_seconds read as 30.
-        reporter.sendLongDescriptionMultiMaintenanceEvent(
-            text, "ABCDEFGHIJKLMNOPQRST", Criticality::eWarning, Outcome::eRequestFailed, 45,
-            Category::eExternalInterface, LRU::eNavigationProcessor, Component::eNetworkInterface, LRU::eNone,
-            Component::eNone, LRU::eNone, Component::eNone, LRU::eNone, Component::eNone, 30, tag);
         std::string lines;
         for (std::string const& d : descriptions) {
-            lines +=
-                "PCSMaintReporter.cpp (N) sendLongDescriptionMultiMaintenanceEvent: Sending maintenance event: " + d +
-                "\n";
+            lines += consoleLine("sendLongDescriptionMultiMaintenanceEvent", "Sending maintenance event: " + d);
         }
         // The text length is streamed on failure so the failing case can be told apart.
-        EXPECT_EQ(blankLines(testing::internal::GetCapturedStdout()), lines) << text.size() << " characters";
+        EXPECT_EQ(sendLong(text, tag), lines) << text.size() << " characters";
         expected.insert(expected.end(), descriptions.begin(), descriptions.end());
     }
     std::int64_t const after = reporter.GetTime().count();
@@ -188,7 +212,6 @@
     // The guard throws a runtime_error and also prints the same text, so both halves of the pair
     // carry the guard line, and the console half ends with a newline.
     EXPECT_EQ(tryInit(refusing), std::make_pair(guard, guard + "\n"));
-    auto ts = std::make_shared<RecordingTS>();
     // After the refused registration the reporter counts as initialised, so a new init is
     // rejected, yet sending still reports "not initialized".
     EXPECT_EQ(tryInit(ts).first, "InitMaintReporter(Srv) called on an already initialized PCSMaintReporter.");
@@ -218,20 +241,18 @@
     EXPECT_TRUE(tov.sec() == 1000 && tov.nsec() >= 5) << tov.sec() << " " << tov.nsec();
 
     Texts texts;
-    std::vector<long long> seq;
     for (MaintenanceEvent const& m : ts->sent()) {
         // data() is read as a C string, so the NUL padding ends the text.
         texts.push_back(m.description().data());
-        seq.push_back(m.header().seq_num());
         EXPECT_EQ(m.header().device_id(), kDeviceId);
     }
     EXPECT_EQ(texts, (Texts{"one", "two", "again"}));
-    EXPECT_EQ(seq, (std::vector<long long>{0, 1, 0}));  // from 0 again after a new initialisation
+    // From 0 again after a new initialisation.
+    EXPECT_EQ(sequenceNumbers(), (std::vector<long long>{0, 1, 0}));
 }
 
 // Four threads each publish 1000 events through the shared reporter.
 TEST_F(MaintReporter, FourThreadsTakeDistinctSequenceNumbers) {
-    auto ts = std::make_shared<RecordingTS>();
     ASSERT_EQ(tryInit(ts).first, "");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -243,8 +264,8 @@
     }
     // All threads are joined before ts->sent() is read, so all 4000 events have been recorded.
     for (auto& thread : threads) thread.join();
-    std::set<long long> numbers;
-    for (MaintenanceEvent const& m : ts->sent()) numbers.insert(m.header().seq_num());
+    std::vector<long long> const seq = sequenceNumbers();
+    std::set<long long> const numbers(seq.begin(), seq.end());
     // 4000 distinct values whose largest is 3999 means no number was handed out twice and,
     // counting from 0, none was skipped.
     EXPECT_EQ(numbers.size(), 4000u);
